conduittransfer can return a wrong y_out when little gas meets much liquid. With kb 0, a sound solution for the gas exit can be overwritten by a difference of two nearly equal liquid flows divided by a small G. The gas may then appear to leave clean, and g_abs counts compound the gas never gave up. With removal, an x_out that passes its upper limit by rounding alone makes the gas leave exactly as it entered. In both cases y_out should stay as solved. A genuine correction of x_out, beyond rounding, must keep holding the exits to the molar balance as today.

After the segments are solved, conduittransfer runs a correction on the exits. It raises x_out to kFloor, cuts it to Xcap, and then computes ybal as (G * y_in + L * x_in - L * x_out) / G. If kb is 0 and ybal is not above B, which is just y_in, y_out is replaced by ybal. This happens whether or not the floor or the cap changed x_out, so a y_out that came straight from the solution is thrown away even when there was nothing to correct.

In exact arithmetic the replacement is harmless, because without removal ybal and the solved y_out are the same number. In doubles they are not. L * x_in and L * x_out carry a rounding error proportional to the liquid flow, and the division by G magnifies that error by L / G. When the liquid carries far more compound than the gas, the difference has few correct digits left, or none. The contactor is documented as staying exact where little gas meets much liquid, and this is exactly where the correction spoils the result.

Powers of two show it without any doubt about rounding. I take L = 1, G = 2^-40, m = 2^-20, A = 1, t = 1, N = 1, kb = 0, x_in = 2^-10 and y_in = 2^-31. The entering gas is at half of its equilibrium value with the liquid, which is m * x_in = 2^-30, so it should gain compound. Solving the balances in doubles gives y_out = 2^-30 and x_out = 2^-10, since the true loss of the liquid is far below the last bit of x_out.

The present correction then adds G * y_in = 2^-71 to 2^-10, where it vanishes, and subtracts 2^-10. ybal is 0, which is not above y_in, so y_out becomes 0. Since y_in is now greater than y_out, the function takes the branch for a gas that loses compound and reports a positive g_abs, although the gas really doubles its content. With the new rule x_out has not been moved, y_out stays at 2^-30, and that branch is not taken, so g_abs is 0.

The cap has a related weakness. x_out > Xcap is a strict comparison, and Xcap is itself a rounded sum. If kb is not 0 and x_out comes out a single last bit above Xcap, capped becomes true and y_out is set to the inlet value. With the flows above, y_in = 2^-31 and a very small kb, an x_out of 2^-10 + 2^-62 against an Xcap of 2^-10 would discard the whole transfer. That excess is about 2.2e-19, while the relative tolerance I want, 1e-12, allows about 9.8e-16 here. So x_out is simply set to Xcap and y_out is kept.

The rule I settle on is that the balance replaces y_out only when x_out has really been moved. I remember the solved x_out, apply the floor and the cap, and call it moved if it was over the cap by more than kRounding times Xcap, or if the final value differs from the solved one by more than that amount. Xcap is the right scale because it is the highest fraction the liquid is allowed to leave with. The tolerance of 1e-12 is well above the rounding of a double and far below any change that matters in these fractions.

I considered adjusting y_out by L / G times the shift in x_out instead of recomputing it. That still turns a single last bit of x_out into a large error in y_out, so it needs the same tolerance and gains nothing. Dropping ybal altogether is no good either: when x_out is raised to the floor by an amount that counts, the gas has to give up the matching quantity, and the balance supplies it.

The existing behaviour for genuine corrections has to survive. With both inlets at 0, Xcap is 0, the floor lifts x_out to 1e-20, and the cap catches it with an excess that cannot pass as rounding, so both exits return to 0 as they do now. If Xcap is not finite, the comparisons against it are false and the exits stay as the single equilibrium stage left them, which already satisfies the balance.

I put the correction into a function of its own beside segments, because the rule now needs an explanation, and the name B for y_in is then no longer needed. The signature of conduittransfer stays as it is, so the packed bed code and the benchmark that call it need no change. The results of ordinary runs with kb 0 can shift in their last digits, because y_out now comes from the solution rather than from the difference. Tests that compare with a tolerance should probably not notice.

A test should pin the power-of-two case: y_out near 2^-30 and g_abs equal to 0. A second one should keep the clean inlets at 0 with and without removal. How many digits the solved y_out has when A is vanishingly small depends on the solver itself and still has to be checked, so I limit the comment on segments to transfer well above rounding.

@@ -12,6 +12,8 @@
 
 constexpr double kFloor = 1e-20;
 constexpr int kMostSegments = 99;
+// A change of x_out below this share of the most it can be is rounding.
+constexpr double kRounding = 1e-12;
 
 // A square system in band form: A(i, j) is held for j - i from -kLower to
 // kUpper + kLower (the room partial pivoting fills in).
@@ -65,7 +67,10 @@
 // all solved at once (a march from one end multiplies its errors by L / G
 // in every segment and loses every digit where little gas meets much
 // liquid). The exits and the liquid's removal Rb (in mole-fraction units of
-// the liquid flow). Returns false when the numbers are not finite.
+// the liquid flow). While A dz is well above rounding, y_out keeps its digits
+// here even where L x is far larger than G y, so it is not to be worked out
+// again from the liquid's flows without need (see holdexits). Returns false
+// when the numbers are not finite.
 bool segments(double G, double L, double m, double kb, double A, int N, double t, double y_in, double x_in,
               double& y_out, double& x_out, double& Rb) {
     const double dz = t / N;
@@ -99,6 +104,34 @@
     return std::isfinite(y_out) && std::isfinite(x_out) && std::isfinite(Rb);
 }
 
+// Holds the solved exits to the overall molar balance. x_out gets its floor
+// and is cut to Xcap, the most the liquid can leave with. While that moves
+// x_out by no more than rounding, y_out stands as solved: the balance would
+// give the same number, but as a difference of two liquid flows divided by G,
+// which has no digits left where little gas meets much liquid.
+// When x_out moves further, y_out follows: without removal it is the balance
+// of what the liquid took up; with removal an x_out above the cap means that
+// nothing is transferred.
+void holdexits(double G, double L, double kb, double Xcap, double y_in, double x_in, double& y_out, double& x_out) {
+    const double solved = x_out;
+    if (x_out < kFloor) x_out = kFloor;
+    bool capped = false;
+    if (x_out > Xcap) {
+        capped = x_out - Xcap > kRounding * Xcap;
+        x_out = Xcap;
+    }
+    const bool moved = capped || std::fabs(x_out - solved) > kRounding * Xcap;
+    if (!moved) return;
+
+    const double ybal = (G * y_in + L * x_in - L * x_out) / G;
+    if (kb == 0 && ybal <= y_in) {
+        y_out = ybal;
+    } else if (capped) {
+        y_out = y_in;
+        x_out = (G * y_in + L * x_in - G * y_out) / L;
+    }
+}
+
 } // namespace
 
 void conduittransfer(double& G, double& L, double& m, double& kb, double& A, double& N, double& t, double& y_in,
@@ -117,7 +150,6 @@
     // beyond equilibrium with the entering liquid.
     const double D = G * (y_in - m * x_in);
     const double Xcap = D > 0 ? x_in + D / L : x_in;
-    const double B = y_in;
     if (m < kFloor) m = kFloor;
     N = std::trunc(N);
     if (N > kMostSegments) N = kMostSegments;
@@ -136,19 +168,7 @@
 
     const double nin = L * x_in + G * y_in;
     f_b = nin > 0 ? Rb * L / nin : 0;
-    if (x_out < kFloor) x_out = kFloor;
-    bool capped = false;
-    if (x_out > Xcap) {
-        x_out = Xcap;
-        capped = true;
-    }
-    const double ybal = (G * y_in + L * x_in - L * x_out) / G;
-    if (kb == 0 && ybal <= B) {
-        y_out = ybal;
-    } else if (capped) {
-        y_out = B;
-        x_out = (G * y_in + L * x_in - G * y_out) / L;
-    }
+    holdexits(G, L, kb, Xcap, y_in, x_in, y_out, x_out);
     if (y_out < 0) y_out = 0;
     if (x_out < 0) x_out = 0;
     if (y_in > y_out) {
